Saved talent and curse levels are stored by record id, but the loader keeps only as many levels as the table has records. If a table's ids have a gap, the levels of its highest ids are lost on load, though those records exist, while the allowed skull total still counts them.

Please keep every level whose id has a record, and count in the skull total only curses that can hold a level, so not ones with a negative id. Achievement states should also be checked by id first, without a range warning for an unknown achievement. Tables numbered from 0 without gaps must load as today.

The present levelsFor() mixes two ways of addressing a record. Its comment says that level i belongs to the record of id i, and the loop does look up table.find(i). The length of the list, however, comes from table.size(), which is the number of records and not the range of ids. The two agree only when the ids run from 0 upwards without a gap. As soon as one id is missing, the highest id is at least as large as the record count, and its level has no index in the resized list.

A concrete case shows the loss. Suppose the curse table has ids 0, 1 and 3 with maxLevel 3, 5 and 4, and the save holds the levels {2, 5, 0, 4}. The list has four levels and the table three records, so the present code logs "holds 4 levels for 3 records" and resizes the list to {2, 5, 0}. The level 4 of curse 3 is gone, although the record exists and allows exactly that level. The existing comment mentions only that a gap wipes the level at the gap's own index, so the more serious effect at the end of the list is easy to miss.

The same mismatch reaches the skull total. keepProfileInBounds() adds up levelsOf(curse) for all records, which gives 3 + 5 + 4 = 12 here. The list that was just cut can hold at most 3 + 5 = 8. A saved scullNum of 11 therefore passes its check while the levels beside it add up to 7. The two limits describe the same table and ought to follow from the same rule.

The cause is the length, so I derive it from the highest id. placesFor() returns that id plus one, or 0 for an empty table or one whose highest id is negative. ConfigTables holds these tables as std::map keyed by int, so table.rbegin() is the highest id and no scan is needed. For the example it gives 4, the list stays {2, 5, 0, 4}, and no surplus is logged because four levels are no longer more than the list has room for.

I considered storing the levels densely, one per record in table order, which would keep the length equal to the record count. That would change what an index means in saved data, and every reader that treats the index as an id would go wrong. Another option is to refuse tables with gaps, but that decision does not belong to code that repairs a save. Keeping the index as the id and correcting the length leaves the meaning of existing saves alone.

For the skull total I want more than a second formula that happens to agree. mostAt() answers how high the level at one index may be, with 0 for an id that has no record, and both levelsFor() and mostInAll() use it. The sum then runs over exactly the indices the list has, so it equals what a full list could hold. In the example that is 3 + 5 + 0 + 4 = 12, and a scullNum of 11 is still accepted, this time with a level list that can support it.

Negative ids need a decision, because they cannot index a vector. Today such a record still makes the list one longer and adds its maxLevel to the total. With curses -1 and 0 allowing 4 and 3 levels, the present code produces a list of two and a total of 7, although only curse 0 can ever have a level. The new rule gives a list of one and a total of 3. A negative maxLevel is a separate matter and still counts as 0 through levelsOf(), so only the name in that comment has to change.

The achievement states have a related fault in the order of their checks. The present code first runs every state through within() with the range 0 to 2, and only afterwards removes the entries whose id is not in achieveConfig. A saved state of 9 for an unknown achievement 77 is thus set to 2 and logged as out of range, and then the entry is removed with a second warning. The first warning describes a repair to something that does not survive.

I fold the range check into the loop that looks the id up, so a state is judged only once its achievement is known. For achievement 77 only the warning that it does not exist remains. A known achievement with state 9 still ends at 2 with the same range warning. The resulting map is the same as before in both cases; what changes is that one superfluous warning disappears, and that the remaining ones come in id order. The loop must still advance by itself only when it keeps an entry, so the clamp goes in the branch that increments the iterator.

For tables numbered from 0 without gaps, placesFor() equals table.size(), so lengths, limits and the surplus warning come out as they do now. I leave the warning's wording alone: the record count in it remains true, even if the list may be longer than that count when there are gaps. An empty table still yields an empty list, so the requirement to load the tables first stands.

Callers can now receive a list longer than the record count when a table has gaps. The header describes the result as one level per record, which is exact only without gaps, so I put a comment at talentLevels() that states the length. Code that walks the list and looks up each index as an id has to cope with a missing id, but a gap inside the present length already demands that. It is still worth checking that no screen compares the list's length with the table's size.

A test should use a curse table with ids 0, 1 and 3, expect {2, 5, 0, 4} to come back unchanged, and expect {2, 5} to become {2, 5, 0, 0}. A level saved at index 2 should become 0 without affecting index 3, and a fifth level should be cut with a warning. With the same table a scullNum of 99 should end at 12, and adding a curse with id -1 should not raise that. One more case can capture the log for an unknown achievement with state 9 and check that only its removal is reported.

@@ -1,14 +1,16 @@
 /*
  * Clamps loaded numbers into range and drops entries whose ids are unknown. The two functions at
  * the end work in place on the loaded fields, passing them through within() for a single number,
- * levelsFor() for levels indexed by record id, and skillEntries() or dropUnless() for lists of
- * ids. Limits come partly from the config tables and partly from fixed numbers, so the tables must
- * be filled before either function runs: empty ones would strip talents, curses and cards.
+ * levelsFor() for levels indexed by record id (from 0 to the table's highest id, gaps included),
+ * and skillEntries() or dropUnless() for lists of ids. Limits come partly from the config tables
+ * and partly from fixed numbers, so the tables must be filled before either function runs: empty
+ * ones would strip talents, curses and cards.
  */
 #include "game/persistence/saved_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,27 +27,48 @@
 }
 
 int levelsOf(const talentMeta& talent) { return static_cast<int>(talent.cost.size()); }
-// A negative maxLevel counts as 0, so it can neither invert a range nor lower the skull total
-// summed in keepProfileInBounds().
+// A negative maxLevel counts as 0, so it can neither invert a range nor lower the total summed in
+// mostInAll().
 int levelsOf(const curseMeta& curse) { return std::max(curse.maxLevel, 0); }
 
+// The length of the level list that belongs to the table: one place for each id from 0 to the
+// highest. Counting the records instead would cut off the highest ids when there is a gap: ids 0,
+// 1 and 3 are 3 records but need 4 places. A record with a negative id has no place.
+template <class Table>
+std::size_t placesFor(const Table& table) {
+    if (table.empty()) return 0;
+    const int highest = table.rbegin()->first;
+    return highest < 0 ? 0 : static_cast<std::size_t>(highest) + 1;
+}
+
+// The highest level allowed at index i of the list; an id with no record allows only level 0.
+template <class Table>
+int mostAt(const Table& table, std::size_t i) {
+    const auto record = table.find(static_cast<int>(i));
+    return record == table.end() ? 0 : levelsOf(record->second);
+}
+
+// The sum of the list's levels when each is at its highest.
+template <class Table>
+int mostInAll(const Table& table) {
+    int sum = 0;
+    for (std::size_t i = 0; i < placesFor(table); ++i) sum += mostAt(table, i);
+    return sum;
+}
+
 // Level i belongs to the table's record of id i, the way the screens read them.
 template <class Table>
 std::vector<int> levelsFor(std::string_view key, std::vector<int> levels, const Table& table) {
-    // Only surplus levels are reported; a list shorter than the table is filled with zeros
-    // silently. With 5 records, 7 levels lose the last two and 3 levels gain two zeros.
-    if (levels.size() > table.size()) {
+    const std::size_t places = placesFor(table);
+    // Only surplus levels are reported; a list that is too short is filled with zeros silently.
+    // With ids 0 to 4, 7 levels lose the last two and 3 levels gain two zeros.
+    if (levels.size() > places) {
         corrected(key, "holds " + std::to_string(levels.size()) + " levels for " + std::to_string(table.size()) +
                            " records");
     }
-    levels.resize(table.size(), 0);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto record = table.find(static_cast<int>(i));
-        // An id with no record allows only level 0, so a gap in the table's ids wipes the level
-        // saved at that index.
-        const int most = record == table.end() ? 0 : levelsOf(record->second);
-        levels[i] = within(key, levels[i], 0, most);
-    }
+    levels.resize(places, 0);
+    // A gap in the table's ids wipes the level saved at that index and no other.
+    for (std::size_t i = 0; i < places; ++i) levels[i] = within(key, levels[i], 0, mostAt(table, i));
     return levels;
 }
 
@@ -87,6 +110,8 @@
     return std::clamp(value, lo, hi);
 }
 
+// Both lists reach to the highest id of their table, so they are longer than the table when its
+// ids have gaps; the places of missing ids hold 0.
 std::vector<int> talentLevels(std::string_view key, std::vector<int> levels, const ConfigTables& tables) {
     return levelsFor(key, std::move(levels), tables.talentConfig);
 }
@@ -113,10 +138,9 @@
     // Without record 0 there are no difficulties: hardCompleteNow can then be only -1 or 0, and
     // hardSetNow only 0.
     const int difficulties = konst == tables.constConfig.end() ? 0 : static_cast<int>(konst->second.hardScullStep.size());
-    int mostSkulls = 0;
-    // The skull total cannot exceed the sum of all curses at their highest level: maxima of 3, 5
-    // and -1 give 3 + 5 + 0 = 8.
-    for (const auto& [id, curse] : tables.curseConfig) mostSkulls += levelsOf(curse);
+    // The skull total cannot exceed what scullLevel can hold with every curse at its highest
+    // level: maxima of 3, 5 and -1 give 3 + 5 + 0 = 8.
+    const int mostSkulls = mostInAll(tables.curseConfig);
 
     sc.guideStep = within("guideStep", sc.guideStep, 0, 3);
     sc.hardCompleteNow = within("hardCompleteNow", sc.hardCompleteNow, -1, difficulties);
@@ -146,9 +170,11 @@
     for (auto& c : cards)
         for (std::size_t i = 1; i < 4; ++i) c[i] = within("startSkillPack", c[i], 0, kMostOfACurrency);
 
-    for (auto& [id, state] : sc.achieveState) state = within("achieveState", state, 0, 2);
+    // The id is looked up before the state is judged, so no range correction is logged for an
+    // entry about to vanish.
     for (auto it = sc.achieveState.begin(); it != sc.achieveState.end();) {
         if (tables.achieveConfig.count(it->first)) {
+            it->second = within("achieveState", it->second, 0, 2);
             ++it;
         } else {
             corrected("achieveState", "names achievement " + std::to_string(it->first) + ", which does not exist");
